The allocation test mixes exactly one block after each publication, so it only shows that a block stays off the heap when the two alternate strictly. In the program the stepping thread and the audio thread keep their own pace: several blocks can be mixed from one publication, and a publication can be replaced by a newer one before a block has used it. Please cover both situations, with the source list growing and shrinking around them, and hold each mixed block to the existing checks. A failure should also say which block of the step it was.

At present the loop makes one publication per step with publishAudioSnapshot and then calls renderAudioBlock once. Around that single call it counts allocations, and afterwards it checks the size of phases() and the peak level. The steps vary what a publication brings, but the rhythm is fixed at one publication, one block. The comment above Step says so outright.

The program does not keep that rhythm. The scene steps 30 times a second, while a block is 1024 frames at 48000 Hz, about 21 ms, so some publications serve more than one block. When the audio thread is held up for a while, the opposite happens and one publication replaces another that no block has seen. The snapshots pass through a triple buffer, and new room for sources travels in the slot as a spare workspace, so these are the moments when a mistake about who owns which storage would surface.

Two cases interest me most. In the first, a block trades in the larger workspace that came with a publication, and the next block finds the same slot again, now holding the smaller workspace it left behind. In the second, a publication carrying a spare is overtaken, so the one after it has to bring sufficient room by itself. If either went wrong, the block would allocate, or phases() would not match the scene's sources. The existing checks detect both faults, but no step leads there yet.

I therefore give Step a count of blocks, defaulting to 1, and put the render call and its checks in a loop over that count. The existing rows stay as written and still mix one block each. A count of 3 means three blocks on one publication, and a count of 0 means the next step's publication overtakes this one. A separate test with its own engine is the alternative, but it would repeat the setup and the three checks, and the table already has the right form. Real threads would make the interleaving depend on timing, whereas the table fixes it.

The size of the new growth matters. The "all gone" row removes 5104 sources, so the audio side has already had room for that many, and adding a hundred after "and back" would probably ask for nothing new. The new rows start from the 40 sources of "and back" and go to 12040, then to 27040 with no block, then to 32040 with two blocks. After that comes an overtaken 48040, which falls back to 40. The largest list stays below kMaxSources, which is 65536, and the 48040 sources are published but not mixed, which limits the extra running time.

For example, take the step that adds 12000 sources with a count of 3. Under the present loop such a growth gets one block and one set of checks, so a second block that allocated would go unnoticed. With the count, blocks 0, 1 and 2 must each show a difference of 0 allocations, 12040 phases and a peak above 0. For the overtaken 27040 the loop body does not run at all. The next step's first block must then show 32040 phases, which proves that it was mixed from the newer publication.

A step with no blocks checks nothing by itself, so it only makes sense with a mixing step after it, and the table ends on a step that mixes two blocks. I also let a restart be overtaken: phaseResetRequested is set, no block runs, and the next publication's blocks come after it. The test pins only that those blocks allocate nothing, keep all 40 phases and have a peak above 0, not the phase values, since this test is about storage.

Counting remains tight around renderAudioBlock, so allocations by the publisher still go to publicationAllocations and never to a block. The failure messages gain the block's index after the step's name, because with several blocks the name alone would not separate the trade from the blocks that follow it. The comment at the top and the one above Step both need to describe the new rhythm. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Counts every allocation of the test program, to show that a block never
 // allocates (the audio thread must not wait on the heap): not in steady
-// state, not on the first block, and not when a publication brings more
-// sources, fewer, or a restart.
+// state, not on the first block, not when a publication brings more sources,
+// fewer, or a restart, and not when publications and blocks do not alternate:
+// several blocks on one publication, or a publication overtaken by the next.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     lab.field.current.assign(kCellCount, 0.01);
     std::vector<std::int16_t> out(2 * kBlockFrames);
 
-    // Each step changes the scene before a publication, then one block is mixed.
+    // Each step changes the scene before a publication, then mixes its blocks:
+    // one where the step does not say otherwise.
     struct Step {
         const char* what;
         int add;       // sources added (negative: removed from the end)
         bool restart;  // as a scene load asks
+        int blocks = 1;  // 0: the next step's publication overtakes this one
     };
     const Step steps[] = {
         {"nothing yet", 0, false},  {"a first source", 1, false},  {"a second", 1, false},
@@ -43,6 +46,16 @@
         {"one more", 1, false},      {"one more again", 1, false},  {"thousands", 5000, false},
         {"half gone", -2600, false}, {"a restart", 0, true},        {"back up", 2600, false},
         {"all gone", -5104, false},  {"and back", 40, false},
+        // Publications and blocks that do not alternate. The growth passes the
+        // 5104 sources reached above, to ask for new room.
+        {"three blocks on one publication", 0, false, 3},
+        {"growth, then three blocks", 12000, false, 3},
+        {"growth overtaken", 15000, false, 0},
+        {"by more growth", 5000, false, 2},
+        {"growth overtaken again", 16000, false, 0},
+        {"by most of it gone", -48000, false, 2},
+        {"a restart overtaken", 0, true, 0},
+        {"by a steady scene", 0, false, 2},
     };
     long publicationAllocations = 0;
     for (const Step& step : steps) {
@@ -54,13 +67,16 @@
         publishAudioSnapshot(lab, audio, 0.5);
         publicationAllocations += countedAllocations() - beforePublication;
 
-        const long before = countedAllocations();
-        renderAudioBlock(audio, out.data(), kBlockFrames, kStreamSampleRate);
-        EXPECT_EQ(countedAllocations() - before, 0) << step.what;
-        // The block did mix the new sources (the pickup alone is never silent):
-        // none was dropped for want of room.
-        ASSERT_EQ(audio.audioThreadState.phases().size(), lab.scene.sources.size()) << step.what;
-        EXPECT_GT(audio.peakLevel.load(), 0.0) << step.what;
+        for (int block = 0; block < step.blocks; ++block) {
+            const long before = countedAllocations();
+            renderAudioBlock(audio, out.data(), kBlockFrames, kStreamSampleRate);
+            EXPECT_EQ(countedAllocations() - before, 0) << step.what << ", block " << block;
+            // The block did mix the newest sources (the pickup alone is never
+            // silent): none was dropped for want of room.
+            ASSERT_EQ(audio.audioThreadState.phases().size(), lab.scene.sources.size())
+                << step.what << ", block " << block;
+            EXPECT_GT(audio.peakLevel.load(), 0.0) << step.what << ", block " << block;
+        }
     }
     // The counter works: the room for the new sources came from the publisher.
     EXPECT_GT(publicationAllocations, 0);
